When tavro-eval scores a frame sequence, its summary gives only the mean IoU, which judges each frame separately. A mask whose edge jumps between frames can score the same as a steady one, so the effect of optical flow on steadiness stays unseen. For sequences, please also report on stderr how much the mask flickers where the ground truth does not change, and name the worst frame. A sample that cannot be read or processed, or a change of picture size, must not count as flicker. Stills, the CSV and the final mean line stay as they are.

The scoring step calls MaskIoU with the mask and truth of one sample, writes a CSV row if one is wanted, and later adds the value to sum. Nothing there relates one frame to the frame before it. For stills that is right, but a sequence is run precisely because the pipeline carries state between frames. The optical flow switch exists to steady the mask over time, and the final line cannot show whether it does.

A small example shows the blind spot. Take two frames of 4x2 pixels whose truth has the same four foreground pixels in both. In run A the mask misses the third foreground pixel in the first frame and the fourth in the second frame. In run B it misses the third in both. Every frame has an IoU of 3/4, so both runs print "mean IoU: 0.7500 over 2 images", although the mask in run A visibly jumps and the mask in run B does not.

The measure I want is the share of pixels that change sides in the mask while the truth keeps its side. Restricting it to steady truth pixels matters, because a person who moves makes a correct mask change too. A plain mask difference between frames would charge that movement to the pipeline. In the example all eight truth pixels are steady. Run A flips two of them, which gives 0.250000, and run B flips none, which gives 0.000000.

For the cut between foreground and background I use the same thresholds as MaskIoU: the mask counts from 128 upwards and the truth above 127. A soft measure on the raw mask bytes would also react to small changes in the blurred band, but it would then speak about something other than the shape the IoU scores. With a shared cut, the two figures describe the same mask. A mask pixel that goes from 120 to 135 counts as a flip, and one that goes from 135 to 250 does not.

The comparison needs the previous mask and truth, and the loop has only one buffer for each. I keep a second pair and swap the buffers at the end of a scored sample instead of copying them. The swap has to come after the optional mask image is written, because that write still reads mask. Swapping is safe because the mask is zero-filled for each sample and the truth is loaded again before either is used. The width and height are kept next to the buffers.

Gaps need care. The loop leaves a sample early with continue when its image cannot be read, and it does the same for an unreadable truth and for a failing pipeline call. If the previous frame survived such a skip, the next comparison would span two time steps and probably look worse than it is. Clearing a flag in each of those branches would work, but a branch added later could forget it. Instead, the top of the loop copies havePrev into paired and clears havePrev, and only a fully scored sample sets it again.

One kind of gap stays outside this loop. FindSamples reports and drops images that have no mask, so the sample list itself may already join two frames that were not adjacent in the folder. Sample carries only a stem and two paths, and guessing frame numbers from stems would be fragile. I accept that a pair means two successive entries of the list, and the message FindSamples prints for such an image is the hint to the user.

Picture size is the other condition. The two masks are compared index by index, so the frames must have the same width and the same height. Comparing only the buffer sizes would not be enough: 320x240 and 240x320 both hold 76800 bytes, but the same index then means a different place in the picture. When the size changes, no pair is counted, and the new frame becomes the reference for the next one.

If the truth changes sides at every pixel, no steady pixel is left and the share would be 0/0. I return 0 for that pair, since there is no evidence of flicker in it. The case is nearly impossible with real masks, but a defined value keeps a NaN out of the average. The pair still counts in the number of pairs.

The summary gives the mean over the pairs, the number of pairs, and the worst pair with the stem of its later frame. The mean alone can hide a single bad jump in a long clip, and the stem tells the user which mask to open. A sequence with no usable pair, such as one with a single frame, gets a line that says so, because a printed zero would read as perfect steadiness. Stills never set havePrev and print neither line.

The destination is stderr, ahead of the existing flush, so the mean line still comes after it. A script that takes the result from stdout gets exactly what it gets today. I also leave the CSV row as it is: a third column would serve plots well, but whatever reads the two-column rows could break. An extra command-line option is not needed, since the sequence switch already says when the figure makes sense. After the loop, the exit code still depends on count alone.

A test can pin down the share with the 4x2 example, plus a case where mask and truth move together and the result is 0. A run over a short sequence with one unreadable frame in the middle should report one pair fewer for each neighbour that the frame loses: five frames give four pairs, and losing the third leaves two. A stills run should show no flicker line, and in both modes the last line should still be the mean IoU.

@@ -1,7 +1,9 @@
 // tavro-eval: runs images (or a frame sequence) through the matting pipeline
 // and scores the masks against ground truth. The last line printed is
-// "mean IoU: 0.xxxx over N images".
+// "mean IoU: 0.xxxx over N images". For a sequence, the mask's flicker from
+// frame to frame is reported on stderr before it.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -12,8 +14,44 @@
 
 using namespace tavro_eval;
 
+namespace {
+
+// Flicker over a sequence: the mean over its frame pairs, and the worst pair.
+struct FlickerStats {
+  double sum = 0.0;
+  int pairs = 0;
+  double worst = 0.0;
+  std::string worstStem;  // the later frame of the worst pair
+
+  void Add(double share, const std::string& stem) {
+    if (pairs == 0 || share > worst) {
+      worst = share;
+      worstStem = stem;
+    }
+    sum += share;
+    ++pairs;
+  }
+};
+
+// Of the pixels whose truth keeps its side between two frames, the share whose mask changes sides.
+// Real movement changes the truth too and is left out. The cuts are those of MaskIoU; 0 when no
+// truth pixel keeps its side. All four buffers have the same size.
+double FlickerShare(const std::vector<uint8_t>& prevMask, const std::vector<uint8_t>& mask,
+                    const std::vector<uint8_t>& prevTruth, const std::vector<uint8_t>& truth) {
+  size_t steady = 0, flipped = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if ((prevTruth[i] > 127) != (truth[i] > 127)) continue;
+    ++steady;
+    if ((prevMask[i] >= 128) != (mask[i] >= 128)) ++flipped;
+  }
+  return steady ? double(flipped) / double(steady) : 0.0;
+}
+
+}  // namespace
+
 // Bad options exit with 2, and samples are found before the CSV and the pipeline are set up. Each
-// sample is then loaded, run, scored and optionally saved, and the mean IoU is printed last.
+// sample is then loaded, run, scored and optionally saved. A sequence's flicker is reported after
+// the loop, and the mean IoU is printed last.
 int main(int argc, char** argv) {
   EvalOptions opts;
   if (!ParseOptions(argc, argv, opts)) return 2;
@@ -45,7 +83,15 @@
   bool first = true;
   I420Image img;
   std::vector<uint8_t> mask, truth;
+  // The previous frame of a sequence, which the next one is compared with.
+  std::vector<uint8_t> prevMask, prevTruth;
+  int prevWidth = 0, prevHeight = 0;
+  bool havePrev = false;
+  FlickerStats flicker;
   for (const Sample& s : samples) {
+    // Set again only once this sample is scored, so no pair spans a skipped one.
+    const bool paired = havePrev;
+    havePrev = false;
     if (!LoadI420(s.imagePath, img)) {
       std::fprintf(stderr, "cannot read %s, skipped\n", s.imagePath.c_str());
       continue;
@@ -83,6 +129,9 @@
     }
     const double iou = MaskIoU(mask.data(), truth.data(), mask.size());
     if (csv) std::fprintf(csv, "%s,%.6f\n", s.stem.c_str(), iou);
+    // Pixels can only be compared between frames of one size.
+    if (paired && img.width == prevWidth && img.height == prevHeight)
+      flicker.Add(FlickerShare(prevMask, mask, prevTruth, truth), s.stem);
     if (!opts.maskOut.empty()) {
       // The module's own mask bytes, for figures beyond IoU (edges, soft band).
       const cv::Mat m(img.height, img.width, CV_8UC1, mask.data());
@@ -94,9 +143,25 @@
     // Only samples that reach this point enter the mean.
     sum += iou;
     ++count;
+    if (opts.sequence) {
+      // Both buffers are filled anew for each sample, so they can be swapped instead of copied.
+      prevMask.swap(mask);
+      prevTruth.swap(truth);
+      prevWidth = img.width;
+      prevHeight = img.height;
+      havePrev = true;
+    }
   }
   TavroMatting::DestroyMattingFrame(frame);
   if (csv) std::fclose(csv);
+  // On stderr, so that scripts reading the mean from stdout are not affected.
+  if (flicker.pairs > 0) {
+    std::fprintf(stderr, "mask flicker: %.6f over %d frame pairs, worst %.6f at %s\n",
+                 flicker.sum / flicker.pairs, flicker.pairs, flicker.worst,
+                 flicker.worstStem.c_str());
+  } else if (opts.sequence) {
+    std::fprintf(stderr, "mask flicker: no frame pairs to compare\n");
+  }
   // stderr is flushed first so the mean line comes after all diagnostics.
   std::fflush(stderr);
   std::printf("mean IoU: %.4f over %d images\n", count ? sum / count : 0.0, count);
